The string reader tests spend much of their work on text that nobody reads. Each comparison of a fast reader with its step-by-step reference formats both results as strings, escaping the bytes read, and the plain-length test also builds a description of each case before knowing whether a check fails. These loops run over many offsets, cuts and byte values, so passing runs pay for failure messages. Make passing cases cheap, and stop the every-byte hex test from reassembling its input from pieces for each case. Keep the same cases, equally strict checks, the pinned outcomes as written, and equally informative failure messages.

The hot path here is the inner loop of the comparison tests. Run drives one reader over a buffer and returns a std::string made of the outcome, an optional " false", the position, an optional " eof" and, when a string was read, the escaped bytes. ExpectAlike and the every-byte hex test call it twice per case, once for the fast reader and once for the reference, and then only ask whether the two strings are equal. When they are, which is the normal result, both strings are thrown away.

The costly part of that text is Escape. It goes byte by byte, and for each byte outside printable ASCII, and for a backslash, it calls snprintf. The rest is several concatenations and a std::to_string, which happen even when the reader fails and there are no bytes to show. None of this is needed to decide whether two readings agree: the outcome, the returned bool, the position, the flag and the bytes can be compared directly.

The plain-length test has a second cost of the same kind. It builds the string where from Escape(body), the prefix and the cut before any check has run, so each case pays for escaping the whole body. GoogleTest evaluates operands streamed into an EXPECT macro only when the check fails, but a named variable built beforehand defeats that. The same test also formats the reference's result and then picks the position back out of it with std::stoi(step.substr(4)), which is a roundabout way to get a number that the lexer already holds.

I therefore let Run return a small struct, CReading, holding the five facts as they are. Its defaulted operator== compares them member by member, and Text() produces the same wording as today. ExpectAlike and the every-byte test keep their shape: they compare two CReading values and stream them only into ADD_FAILURE, where operator<< calls Text().

The tests with pinned outcomes compare a reader's result with literals such as "ok @9 a(b)c", and those are worth keeping because they are easy to read. Rewriting each of them to call a formatting function would touch many assertions for no gain. An operator== between CReading and std::string_view, which compares Text() with the literal, leaves them as they stand. They still pay for formatting, but each pinned case runs once, so that does not matter.

The alternative would be a second, non-formatting runner beside the present Run, used only by the loops. That would give two descriptions of how a reader ends, and they could drift apart. With one struct, the text is derived from the same fields that the loops compare, so a failure message shows the values that differed.

The direct comparison must be neither looser nor stricter than the present one. After a malformed string or an exception the bytes are unspecified, and today they are left out of the text. If CReading kept them, two readers that fail alike could be reported as different merely because one decodes in larger steps. So Run clears bytes unless ReadString() holds, that is, unless the outcome is "ok" and the reader returned true. In the other direction nothing is lost: Escape writes a backslash itself as \x5C, so different bytes always give different text, and comparing raw bytes distinguishes exactly the same cases. The bytes still start out as "left over", so a reader that forgets to empty its output is still caught.

Take the every-byte test with c equal to '0' and at equal to 0, which leaves the digits unchanged. Both readers decode 72 digits into 36 bytes and stop at position 74. Now each result becomes "ok @74 " followed by those bytes escaped; the bytes are the eight values 0A 1B 2C 3D 4E 5F 67 89 repeated, of which 0A, 1B and 89 are not printable, so 14 of the 36 bytes go through snprintf for each reader. With CReading the same case compares "ok", true, 74, false and two 36-byte buffers, and no text is made.

Take c equal to 'x' and at equal to 3 instead. The reference decodes 0a into one byte, takes 1 as a high digit and refuses the x, so it stands at position 5. Today both sides give "ok false @5". As a CReading each side is "ok", false, 5, false and empty bytes, although the reference had already stored 0x0A. Most byte values in that test end in a refusal like this one, so there the saving on escaping is small and the saving on formatting is modest.

That is why I also look at how that test makes its input. For each of its 256 × 72 cases it joins head five times, cuts the result to 72 digits, appends the tail and then copies everything again behind "<". Only one byte differs between cases. Building the complete run once before the loops and copying it per case gives identical data, provided the byte is written at 1 + at, since the opening "<" now takes index 0. ExactBuffer still gets its own allocation of the exact size, because the sanitizer build depends on that, so I leave that allocation alone.

In the plain-length test, where becomes a lambda called only in streamed messages. The expected result for n >= 0 is a CReading with outcome "ok", ok true, position pos + n + 1, no end-of-data flag and the plain bytes, which states exactly what the string "ok @…" said. For the other branch, step.ReadString() replaces the test for a leading "ok"; the two agree because the literal reader's wrapper always returns true. step.pos takes the place of the parsed number.

No new test case is needed, since the existing ones exercise both ways of comparing: the loops compare fields, and the pinned outcomes check the wording of Text(). One visible difference is that a failing EXPECT_EQ prints a reading through operator<<, so without the quotes GoogleTest puts around a std::string. To check the failure path, it is worth breaking one expectation by hand and confirming that the message still names the case and both results.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/pdf_test_support.h"
@@ -104,22 +106,48 @@
     std::unique_ptr<uint8_t[]> m_bytes;
 };
 
-// How one reader ends on data from pos: its outcome, the position and end-of-data flag it
-// leaves, and the bytes it read (only when it read a string: after a failure they are
-// unspecified). bytes starts out holding other bytes, which the reader must drop.
+// How one reader ends: its outcome and result, the position and end-of-data flag it leaves,
+// and the bytes it read (empty unless it read a string: after a failure they are unspecified).
+// Two readings are compared field by field; the text, which escapes every byte, is made only
+// for a pinned outcome or a failure message.
+struct CReading {
+    std::string outcome;
+    bool ok = true;
+    int32_t pos = 0;
+    bool eof = false;
+    std::string bytes;
+
+    bool ReadString() const { return ok && outcome == test::kOk; }
+    std::string Text() const {
+        std::string out = outcome + (ok ? "" : " false") + " @" + std::to_string(pos) +
+                          (eof ? " eof" : "");
+        if (ReadString()) out += " " + Escape(bytes);
+        return out;
+    }
+    bool operator==(const CReading& other) const = default;
+    friend bool operator==(const CReading& reading, std::string_view text) {
+        return reading.Text() == text;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const CReading& reading) {
+        return os << reading.Text();
+    }
+};
+
+// Runs one reader on data from pos. bytes starts out holding other bytes, which the reader
+// must drop.
 template <class Reader>
-std::string Run(Reader read, const ExactBuffer& buffer, int32_t pos) {
+CReading Run(Reader read, const ExactBuffer& buffer, int32_t pos) {
     CPDFLexer lexer = buffer.Lexer(pos);
-    std::string bytes = "left over";
-    bool ok = true;
-    const std::string outcome = test::ProgramOutcome([&] { ok = read(lexer, bytes); });
-    std::string out = outcome + (ok ? "" : " false") + " @" + std::to_string(lexer.m_nPos) +
-                      (lexer.m_bEOF ? " eof" : "");
-    if (outcome == test::kOk && ok) out += " " + Escape(bytes);
-    return out;
-}
-
-std::string RunLiteral(const ExactBuffer& buffer, int32_t pos) {
+    CReading reading;
+    reading.bytes = "left over";
+    reading.outcome = test::ProgramOutcome([&] { reading.ok = read(lexer, reading.bytes); });
+    reading.pos = lexer.m_nPos;
+    reading.eof = lexer.m_bEOF;
+    if (!reading.ReadString()) reading.bytes.clear();
+    return reading;
+}
+
+CReading RunLiteral(const ExactBuffer& buffer, int32_t pos) {
     return Run(
         [](CPDFLexer& l, std::string& b) {
             ParseLiteralString(l, b);
@@ -127,7 +155,7 @@
         },
         buffer, pos);
 }
-std::string StepLiteral(const ExactBuffer& buffer, int32_t pos) {
+CReading StepLiteral(const ExactBuffer& buffer, int32_t pos) {
     return Run(
         [](CPDFLexer& l, std::string& b) {
             StepLiteralString(l, b);
@@ -135,10 +163,10 @@
         },
         buffer, pos);
 }
-std::string RunHex(const ExactBuffer& buffer, int32_t pos) {
+CReading RunHex(const ExactBuffer& buffer, int32_t pos) {
     return Run(ParseHexString, buffer, pos);
 }
-std::string StepHex(const ExactBuffer& buffer, int32_t pos) {
+CReading StepHex(const ExactBuffer& buffer, int32_t pos) {
     return Run(StepHexString, buffer, pos);
 }
 
@@ -158,8 +186,8 @@
         for (size_t cut : cuts) {
             const ExactBuffer buffer(std::string_view(whole).substr(0, cut));
             const auto pos = static_cast<int32_t>(prefix);
-            const std::string expected = step(buffer, pos);
-            const std::string actual = fast(buffer, pos);
+            const CReading expected = step(buffer, pos);
+            const CReading actual = fast(buffer, pos);
             if (actual != expected) {
                 ADD_FAILURE() << "body " << Escape(body) << " after " << prefix << " bytes, cut at "
                               << cut << ": " << actual << ", expected " << expected;
@@ -241,26 +269,28 @@
                 const ExactBuffer buffer(std::string_view(whole).substr(0, cut));
                 const auto pos = static_cast<int32_t>(prefix);
                 CPDFLexer lexer = buffer.Lexer(pos);
-                const std::string step = StepLiteral(buffer, pos);
-                const std::string where = "body " + Escape(body) + " after " +
-                                          std::to_string(prefix) + ", cut at " +
-                                          std::to_string(cut);
+                const CReading step = StepLiteral(buffer, pos);
+                // Called only in the message of a check that fails.
+                const auto where = [&] {
+                    return "body " + Escape(body) + " after " + std::to_string(prefix) +
+                           ", cut at " + std::to_string(cut);
+                };
                 // Every kernel this processor runs gives the length PlainLiteralLength gives.
                 const int32_t n = PlainLiteralLength(lexer.m_pData, pos, lexer.m_nLength);
                 for (const CLiteralKernel& kernel : LiteralKernels())
                     EXPECT_EQ(kernel.m_pLength(lexer.m_pData, pos, lexer.m_nLength), n)
-                        << kernel.m_pName << ", " << where;
+                        << kernel.m_pName << ", " << where();
                 if (n >= 0) {
                     const std::string bytes = whole.substr(prefix, static_cast<size_t>(n));
-                    EXPECT_EQ(step, "ok @" + std::to_string(pos + n + 1) + " " + Escape(bytes))
-                        << where;
-                    EXPECT_EQ(bytes.find('\\'), std::string::npos) << where;
-                } else if (step.rfind(test::kOk, 0) == 0) {
+                    const CReading expected{test::kOk, true, pos + n + 1, false, bytes};
+                    EXPECT_EQ(step, expected) << where();
+                    EXPECT_EQ(bytes.find('\\'), std::string::npos) << where();
+                } else if (step.ReadString()) {
                     // A string the step reader reads whole holds a backslash on its way; one
                     // that runs to the end fails there.
-                    const auto stop = static_cast<size_t>(std::stoi(step.substr(4)));
+                    const auto stop = static_cast<size_t>(step.pos);
                     EXPECT_NE(whole.substr(prefix, stop - prefix).find('\\'), std::string::npos)
-                        << where << ": " << step;
+                        << where() << ": " << step;
                 }
             }
         }
@@ -384,15 +414,14 @@
     // by case (0x10 to 0x19 become digits when bit 5 is set) or by the high bit, and the zero
     // byte.
     const std::string head = "0a1B2c3D4e5F6789";
+    const std::string run = "<" + Repeat(head, 5).substr(0, 72) + "> Tj ET";
     for (int c = 0; c < 256; ++c) {
         for (size_t at = 0; at < 72; ++at) {
-            std::string body = head + head + head + head + head;
-            body[at] = static_cast<char>(c);
-            body.resize(72);
-            body += "> Tj ET";
-            const ExactBuffer buffer("<" + body);
-            const std::string expected = StepHex(buffer, 1);
-            const std::string actual = RunHex(buffer, 1);
+            std::string data = run;
+            data[1 + at] = static_cast<char>(c);
+            const ExactBuffer buffer(data);
+            const CReading expected = StepHex(buffer, 1);
+            const CReading actual = RunHex(buffer, 1);
             if (actual != expected) {
                 ADD_FAILURE() << "byte " << c << " at " << at << ": " << actual << ", expected "
                               << expected;
